Placeholder screens end in a line that says what the last market access check found, but they offer no way to check again. If the check at start-up fails because the network is down, the user reads that failure on the stand-in and cannot act on it there. Give every placeholder screen a control below the health line that runs the health check again. While a check started from it is under way, the control should show that and refuse another click. Closing the screen before the check ends must be safe. The title, purpose and health line stay as they are.

A screen built by placeholderScreen() finishes its column with the label from healthLine(), followed by a closing stretch. The label is connected to the settings store's changed() signal, so it follows whatever the store announces. That makes it a passive display: it reports a check somebody else ran. Nothing below it lets the user ask for a fresh one, although a stand-in screen has little else to offer and its comment says the line exists because the screens that report market access are not built yet.

The coordinator already has the operation I need. refreshHealthStatus() probes the workspace and market access, and start() includes a health probe during start-up. So the gap is only in the screen: it needs a button that spawns that operation. I put the button in its own helper, healthCheckButton(), beside healthLine(), which keeps returning the label named "placeholder_health". Wrapping both widgets in a new panel would also work, but it would change the label's parent for no benefit, and the column can simply take one more widget.

I considered showing the button only when the status is an error. That makes its visibility depend on a status that can change while a check is running, so the button could vanish under the pointer. A good status can also go stale, and asking again is reasonable then too. An always present button is simpler and has a single rule, so I choose that. It is centred under the line, with eight pixels of spacing added between them, and sits above the closing stretch, so the group remains vertically centred.

The check is a coroutine, so it has to run as a task in coordinator.tasks(). A spawned task starts on the next turn of the event loop, never inside the spawn call. If the coroutine itself disabled the button, there would be a short gap in which another click could start a second check. Therefore the click handler calls showChecking(*button, true) first and spawns afterwards. That function sets both the enabled state and the text, so the two cannot disagree.

Lifetime is the delicate part. The task belongs to the coordinator's scope, while the button belongs to the screen, and the user may close the screen during a slow probe. checkMarketAccess() therefore takes a QPointer by value, which is copied into the coroutine frame and becomes null when the button is deleted. The coordinator can be a plain reference, because it owns the scope that owns the frame. The click connection uses the button as both sender and context, so the handler ends with it.

The button must also come back however the check ends. Restoring it after the co_await would cover a normal return but not an exception, which would leave the button disabled for as long as the screen lives. The declaration of refreshHealthStatus() does not promise that it never throws, so I restore the button from a qScopeGuard created before the await. The guard also runs if the scope destroys a suspended frame at shutdown, and there the QPointer test protects it again. The boolean result is dropped on purpose: the outcome belongs in the settings store, and the label already listens to it.

Take a start-up probe that failed because the network was down. Under the present lines, the label shows that failure, and after the network returns the screen offers nothing to press, so the text stays until some other part of the program runs a check. With the new lines, the user presses "Check market access", the button reads "Checking market access…" and is disabled, and the probe runs. On success the store probably receives the ready status, the label follows through changed(), and the button returns to its first text. As a second example, two quick clicks on the same button start one check, because the second finds it disabled.

There are limits worth keeping in mind. After a failed bootstrap the error status is kept even when the probe succeeds, so the line can rightly read the same after a check; the button's change of text is then what shows that something happened. The disabled state also belongs to one button, so two stand-ins open in different windows can each start a check. That probably costs only a repeated probe, and sharing the state would need a field in the coordinator.

A test should find "placeholder_health_check" on a built screen, click it, and expect it to be disabled at once. Once the task has ended, it should be enabled again with its first text. A second case should delete the screen while the check is pending and let the task finish, which pins down the weak pointer. The lookup of "placeholder_health" as a QLabel should keep working unchanged.

@@ -5,6 +5,9 @@
 #include "app/kit/AppTokens.hpp"
 
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace lv {
@@ -14,10 +17,11 @@
 // Makes simple centred screens through factories. placeholderScreenFor() looks up an item's title,
 // raw name and purpose and hands them to placeholderScreen(), which stores them in a function that
 // builds a new screen on each call. Each screen ends in a health line that keeps following the
-// settings store.
+// settings store, and a button under it that runs the health check again.
 QString qtText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Until the screens that report market access exist, every stand-in says what the last check found.
+// Until the screens that report market access exist, every stand-in says what the last check found;
+// healthCheckButton() asks for a new one.
 QLabel *healthLine(AppCoordinator &coordinator, QWidget *parent) {
   auto *line = new QLabel(parent);
   line->setObjectName("placeholder_health");
@@ -38,6 +42,38 @@
   // not used after deletion.
   QObject::connect(&coordinator.settingsStore, &ObservableStore::changed, line, show);
   return line;
+}
+
+// The button's two states: ready for a click, or waiting for the check it started.
+void showChecking(QPushButton &button, bool checking) {
+  button.setEnabled(!checking);
+  button.setText(checking ? QStringLiteral("Checking market access\u2026") : QStringLiteral("Check market access"));
+}
+
+// Runs one health check for the button that asked. The screen may be closed before the check ends,
+// so the button is held weakly.
+Async<void> checkMarketAccess(AppCoordinator &coordinator, QPointer<QPushButton> button) {
+  // Restores the button however the check ends: by a result, by an exception or by a shutdown that
+  // destroys this frame.
+  const auto restore = qScopeGuard([button] {
+    if (button)
+      showChecking(*button, false);
+  });
+  // The result is not needed here: the health line follows the status in the settings store.
+  co_await coordinator.refreshHealthStatus();
+}
+
+QPushButton *healthCheckButton(AppCoordinator &coordinator, QWidget *parent) {
+  auto *button = new QPushButton(parent);
+  button->setObjectName("placeholder_health_check");
+  showChecking(*button, false);
+  QObject::connect(button, &QPushButton::clicked, button, [button, &coordinator] {
+    // The task starts on the next turn of the event loop, so the button is disabled here, before a
+    // second click can arrive.
+    showChecking(*button, true);
+    coordinator.tasks().spawn(checkMarketAccess(coordinator, button));
+  });
+  return button;
 }
 
 } // namespace
@@ -68,6 +104,9 @@
     }
     column->addSpacing(12);
     column->addWidget(healthLine(context.coordinator, screen));
+    column->addSpacing(8);
+    // Centred at its own width; without the alignment the button would fill the column.
+    column->addWidget(healthCheckButton(context.coordinator, screen), 0, Qt::AlignHCenter);
     column->addStretch(1);
     return screen;
   };
